Undoing stamps moves dodged pages back one at a time, in the same walk that reads their recorded matrices. If a later page has a matrix that cannot be written, or the page tree turns out to be damaged further on, the undo fails after earlier pages have already moved. Those pages still carry their records, so a second undo on the same document would move them twice. When the undo fails for either of these two reasons, no page's content, annotations or patterns should have moved. A successful undo must give the same result as today.

`undo_page_dodges` makes two walks over the page tree. The first calls `restore_page`, which looks up `UndoMatrix` in the page's record, builds the front stream text and goes straight on to `wrap_page_contents`, the annotations and the patterns. The second walk removes the records. The split exists for a good reason, stated in its comment: one record object may serve several pages, so no record may go before every page has read its matrix.

The weakness is that the first walk both checks and changes. `write_matrix` refuses a value that is not finite, and `walk_pages` refuses a damaged tree, but either refusal can come at any page. By then the pages before it are already wrapped. Because the second walk never runs, those pages also keep their records, so the document in memory looks as if nothing has been undone while part of it has.

Take two pages. Page 1 records `[1 0 0 1 0 -20]`, and page 2 records a matrix whose fifth value is not finite. Under the present lines page 1 gets a front stream that shifts its content down by 20, then page 2 fails and the function returns the error. Page 1 has moved and its record is still there, so running the undo again on that document would shift it by 40 in total. Under the new lines page 1's matrix is only read and its front text kept, page 2 fails in the same walk, and page 1 still has its old content.

I therefore move the line between the walks. The first walk reads each page's matrix and prepares its front text, and it moves nothing. The second walk applies what was read and removes the record of the same page. Every matrix is still read before the first record goes, so the shared-record rule holds, and there are still two walks. For a page recording `[1 0 0 1 0 -20]`, the successful case produces the same front text and the same `"\nQ"` back stream as before, and pages are wrapped in the same order.

The smaller alternative is a checking walk in front of the two existing ones, which discards what it reads. That costs a third pass over every page and reads and formats each matrix twice. Calling `is_finite` up front would also need its own error, whereas building the real front text gives exactly the error that callers receive today. Keeping the results costs one optional entry per page, holding a matrix and a short string, which I think is a fair price.

`PageStack` holds dictionaries and no object ids, so I match the two walks by position. The first walk leaves the tree's order alone, so the second should meet the same pages in the same order. In a badly damaged file, an `/Annots` entry might refer to a node of the page tree, and changing it could alter what the second walk meets. For that reason the index is checked against the size of the vector, and a page beyond those read is treated as having no undo.

The guarantee covers the matrix and the page tree, and no more than that. `mutate_each_annotation` can still fail on an appearance that cannot be changed, and this happens in the second walk, after earlier pages have moved. In that case those earlier pages have also lost their records, so they cannot be moved twice. However, a page sharing a record with one of them may have lost its record without being restored. Ruling this out would need a copy of the document or a dry run of the annotation code, which is a different piece of work. A document with both faults may now report the matrix error first, even when the annotation is on an earlier page.

A page without a readable record behaves as before: the lookup failure is logged at debug level, the entry stays empty, and the second walk only tries to remove the record. `SharedContents` is now used in the second walk alone, and its requirement still holds, because no page that uses a shared `/Contents` object has been changed when the question is first asked.

A test should build the two-page document above, expect the failure, and check that page 1's `/Contents` and annotations equal what they were and that its record is still present. A second test should damage the tree after a dodged page and check the same. A third should let two pages share one record object and check that both are restored and neither keeps a `Numerel` entry, since removal now happens between restores.

@@ -1,6 +1,10 @@
 #include "server/private_page_undo.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_sink.hpp"
 #include "cos/mutate.hpp"
@@ -23,11 +27,17 @@
 // As the stamp changed them: an object shared by several pages is changed once.
 constexpr cos::MutateOptions kShared{.keep_first = true, .make_indirect = true};
 
-// The content, then what the dodge moved along with it: annotations and pattern matrices,
-// which do not follow the content's transformation by themselves.
-platform::Result<void> restore_page(cos::Document& document, pdf::PageStack& stack,
-                                    pdf::SharedContents& shared) {
-  auto value = cos::lookup<cos::Object>(document, stack.back(),
+// What a page's record asks for, and the text that applies it in front of the content.
+struct PageUndo {
+  pdf::Matrix matrix;
+  std::string front;
+};
+
+// Reads the page's record, none when it holds no usable matrix. Moves nothing, so that a
+// matrix that cannot be written fails before any page has changed.
+platform::Result<std::optional<PageUndo>> read_page_undo(cos::Document& document,
+                                                         const cos::Dictionary& page) {
+  auto value = cos::lookup<cos::Object>(document, page,
                                         {"PieceInfo", "Numerel", "Private", "UndoMatrix"});
   if (!value) {
     LOG_DEBUG(kTarget, "a page record cannot be read: {}", value.error().text());
@@ -43,19 +53,27 @@
     return platform::fail(std::move(written.error()));
   if (auto written = front.write(" cm\n"); !written)
     return platform::fail(std::move(written.error()));
-  if (auto wrapped = pdf::wrap_page_contents(document, front.take(), stack, "\nQ", shared);
+  return PageUndo{*undo, front.take()};
+}
+
+// The content, then what the dodge moved along with it: annotations and pattern matrices,
+// which do not follow the content's transformation by themselves.
+platform::Result<void> restore_page(cos::Document& document, pdf::PageStack& stack, PageUndo undo,
+                                    pdf::SharedContents& shared) {
+  if (auto wrapped = pdf::wrap_page_contents(document, std::move(undo.front), stack, "\nQ", shared);
       !wrapped)
     return wrapped;
 
   if (auto moved = cos::mutate_dict(document, stack.back(), {"Annots"}, kShared,
                                     [&](cos::Document& d, cos::Object& annotations) {
-                                      return pdf::mutate_each_annotation(d, annotations, *undo);
+                                      return pdf::mutate_each_annotation(d, annotations,
+                                                                         undo.matrix);
                                     });
       !moved)
     return moved;
   return cos::mutate_dict(document, stack.back(), {"Resources", "Pattern"}, kShared,
                           [&](cos::Document& d, cos::Object& patterns) {
-                            return pdf::mutate_each_matrix(d, patterns, *undo);
+                            return pdf::mutate_each_matrix(d, patterns, undo.matrix);
                           });
 }
 
@@ -71,14 +89,30 @@
 }  // namespace
 
 platform::Result<void> undo_page_dodges(cos::Document& document) {
-  // Two walks: one record object may serve several pages (identical records are merged when
-  // saved), so every page reads its matrix before any record is removed.
+  // Two walks: the first only reads, so a damaged page tree or a matrix that cannot be written
+  // fails before any page has moved. One record object may serve several pages (identical
+  // records are merged when saved), so every matrix is read before any record is removed.
+  std::vector<std::optional<PageUndo>> undos;  // one entry per page, in the order of the walk
+  auto read_one = [&](cos::Document& d, pdf::PageStack& stack) -> platform::Result<void> {
+    auto undo = read_page_undo(d, stack.back());
+    if (!undo) return platform::fail(std::move(undo.error()));
+    undos.push_back(std::move(*undo));
+    return {};
+  };
+  if (auto read = pdf::walk_pages(document, kWalk, read_one); !read) return read;
+
   pdf::SharedContents shared;
-  auto restored = pdf::walk_pages(document, kWalk, [&](cos::Document& d, pdf::PageStack& stack) {
-    return restore_page(d, stack, shared);
-  });
-  if (!restored) return restored;
-  return pdf::walk_pages(document, kWalk, remove_page_record);
+  std::size_t next = 0;
+  auto undo_one = [&](cos::Document& d, pdf::PageStack& stack) -> platform::Result<void> {
+    // The pages come in the same order again; one beyond those read has no undo.
+    const std::size_t page = next++;
+    if (page < undos.size() && undos[page]) {
+      if (auto restored = restore_page(d, stack, std::move(*undos[page]), shared); !restored)
+        return restored;
+    }
+    return remove_page_record(d, stack);
+  };
+  return pdf::walk_pages(document, kWalk, undo_one);
 }
 
 }  // namespace numerengine::server
